Refreshing an open query can put values under the wrong fields. If the result comes back with its columns in another order, or with one added or gone, as a "select *" over a changed table can, each field still reads its old column number, and the refresh reports success. After a refresh, fields must show the values of the column they were opened on, found by name. Columns that are new stay out until the query is reopened. If an opened column is gone, the refresh must fail, name the missing columns and keep the rows already shown.

DoRefresh only returns Run(), so a refresh does exactly what an opening does. Run prepares the statement, describes whatever columns it has now, reads the values in that order and replaces both columns_ and data_. That is right for an opening, because DoOpen then copies columns_ into the list it was given. DoRefresh returns only a Status and has no list to fill, so a new column layout stays inside this class and nobody outside learns of it.

The damage shows up in ReadColumn, which takes a column number and indexes data_[row] with it. According to the dataset's interface, that number belongs to a field that was bound when the query opened. I take it that Refresh does not bind the fields again, since DoRefresh offers nothing to bind them to; the base class is still worth checking on this. If so, after a refresh the number is applied to a row that may be laid out differently.

The layout can really change under an open query. At least one data module runs "select * from 'rmdv.dbf'", whose column list is whatever the table holds at that moment. A query file used as a table can be rewritten between two runs. SetDatabaseName also does not close the query, so a later refresh may read a table of the same name in another folder, with another structure.

Take a query opened on OTDEL, POD and P, with one row holding "12", "1" and 3.5. A numeric column STATUS is then put in front of P, and its value in that row is 0. Today the refreshed row is "12", "1", 0, 3.5, and the field P, still on column number 2, reads 0. With the new lines the places found for the three names are 0, 1 and 3, so the stored row is "12", "1", 3.5 and P reads 3.5 again.

Now suppose POD is gone instead, and the result has only OTDEL and P. Today the row becomes "12", 3.5. The field POD reads 3.5, the field P asks for column number 2 and gets an empty value through the bounds check in ReadColumn, and the refresh reports success. With the new lines PlacesOf finds no POD, and the refresh returns kSqlErrName with a message that ends in POD. data_ is not touched.

I choose to fail on a missing column rather than fill it with empty values. An empty value in these rows already means a blank column, so a user could not tell a lost column from a row without data. A failed refresh is also not a new situation: Run already returns early when preparing, binding or reading fails, and keeps the old result. The new failure follows the same rule, and the message collects all the missing names at once instead of stopping at the first.

The other obvious route is to close and reopen the query whenever the columns differ. That would discard the cursor, and by the dataset's own description it would void bookmarks, all for a change that often matters to none of the fields. Rearranging the values keeps the numbers the fields hold valid. It also stays within this class and needs no new way to tell the dataset about columns.

The opening and the refresh now differ only in which columns they read, so I split the shared work into small functions. PrepareSelect prepares the statement, binds the parameters and refuses a statement that returns no rows, in the same order and with the same text as Run does now. ReadRows reads to the last row and takes the columns to keep as a list of places. Run passes every place in order, so an opening keeps the same columns and values as before.

DoRefresh gives PlacesOf the names in columns_ and leaves columns_ itself alone. It therefore has to stay the list that DoOpen handed out, and I say so in a comment there. Because it is not replaced, a second refresh is again compared with the opening and not with the previous refresh. If a column disappears and later returns, the refresh in between fails, and the next one finds the name again.

PlaceOf looks for the name exactly as written first and falls back to ColumnIndex, which ignores ASCII case. The fallback matters when a table is rebuilt with its column names in another case, since that is still the same column. The exact match comes first so that two names differing only in case, if the SQL layer ever lets both through, cannot be swapped. SqlColumn promises names that are unique within the result, so an exact match has one answer.

Generated names deserve a thought, because a repeated name gets a suffix such as "_1". If a join changes so that the repeats appear in another order, the suffixes can move to other columns, and matching by name follows the suffix. I accept that, because the name is the only identity a result column has here, and matching by position is what goes wrong today. A statement that needs certainty can name its columns.

I do not compare types. A computed column may well be described differently when the table was empty at opening and has rows now, and refusing such a refresh would break queries that work today. The values are stored just as SqlQuery gives them, as before, and the field keeps the type it was opened with. When the layout has not changed, the places come out as 0, 1, 2 and so on, so the stored rows equal those of the present code.

The order of steps in DoRefresh is deliberate. The places are worked out before the first Next, so a missing column costs no reading of rows. The assignment to data_ and the step of version_ come only after ReadRows has succeeded, just as in Run. A failure at any point therefore leaves the rows and the version as they were, and the dataset has no reason to rebuild what it shows.

Tests should open a "select *" query, rebuild the table with a column inserted in the middle, refresh, and check that the fields after that column still read their own values. A second case should swap two columns and change the case of one name. A third should drop a column and expect kSqlErrName, the column's name in the message, and the old values still readable. A last case should add a column, check that it is absent after the refresh, and find it after closing and opening again.

@@ -1,7 +1,9 @@
 /*
  * Runs an SQL statement and keeps its whole result in memory as the rows of a dataset. Opening and
- * refreshing both go through Run, which prepares the statement, binds the stored parameters and
- * reads to the last row before it replaces the kept columns and rows. A row id is the position in
+ * refreshing both prepare the statement, bind the stored parameters and read to the last row before
+ * they replace anything kept. Opening (Run) takes the columns as the statement gives them; refreshing
+ * finds those same columns again by name and stores the new rows in their order, because the fields
+ * hold the column numbers of the opening. A row id is the position in
  * that result, and a version counter tells the dataset when its visible rows are stale. ExecSQL
  * goes another way: it closes the dataset first and keeps only a row count.
  */
@@ -12,6 +14,7 @@
 #include "core/codepage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm {
 
@@ -28,6 +31,20 @@
         if (!st.ok()) return st;
     }
     return {};
+}
+
+// The SELECT prepared with the stored parameters bound, before its first row. shown names the
+// data set (UTF-8) in the refusal of a statement that returns no rows.
+Result<SqlQuery> PrepareSelect(const std::string& folder, const std::string& sql,
+                               const std::vector<std::pair<int, DbfValue>>& numbered,
+                               const std::vector<std::pair<std::string, DbfValue>>& named,
+                               const std::string& shown) {
+    Result<SqlQuery> q = SqlQuery::Prepare(folder, sql);
+    if (!q.ok()) return q.status();
+    Status st = BindAll(q.value(), numbered, named);
+    if (!st.ok()) return st;
+    if (!q.value().ReturnsRows()) return DbfError(kSqlErrSyntax, shown + ": заявката не връща записи");
+    return q;
 }
 
 // The field type a result column gets: the type its dBASE column would report.
@@ -55,6 +72,49 @@
     return FieldTypeOf(f);
 }
 
+// The place of a column in the result: by its name as written, else ignoring ASCII case; -1 when
+// there is none.
+int PlaceOf(const SqlQuery& q, const std::string& name) {
+    const std::vector<SqlColumn>& columns = q.Columns();
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [&](const SqlColumn& c) { return c.name == name; });
+    if (it != columns.end()) return static_cast<int>(it - columns.begin());
+    return q.ColumnIndex(name);
+}
+
+// The places of the named columns in the result, in the order of the names. Fails with the list
+// of all names the result no longer has.
+Result<std::vector<int>> PlacesOf(const SqlQuery& q, const std::vector<std::string>& names,
+                                  const std::string& shown) {
+    std::vector<int> places;
+    places.reserve(names.size());
+    std::string missing;
+    for (const std::string& name : names) {
+        const int place = PlaceOf(q, name);
+        places.push_back(place);
+        if (place >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Win1251ToUtf8(name);
+    }
+    if (!missing.empty()) return DbfError(kSqlErrName, shown + ": в резултата вече липсват колони: " + missing);
+    return places;
+}
+
+// Reads to the last row; each row holds the values of the columns at these places, in this order.
+Result<std::vector<std::vector<DbfValue>>> ReadRows(SqlQuery& q, const std::vector<int>& places) {
+    std::vector<std::vector<DbfValue>> rows;
+    for (;;) {
+        Result<bool> next = q.Next();
+        if (!next.ok()) return next.status();
+        if (!next.value()) break;
+        std::vector<DbfValue>& row = rows.emplace_back();
+        row.reserve(places.size());
+        for (int place : places)
+            row.push_back(q.Value(place));
+    }
+    return rows;
+}
+
 } // namespace
 
 tquery::tquery(std::string name) : tdataset(std::move(name)) {}
@@ -98,29 +158,21 @@
 }
 
 Status tquery::Run() {
-    Result<SqlQuery> q = SqlQuery::Prepare(databaseName_, sql_);
+    Result<SqlQuery> q = PrepareSelect(databaseName_, sql_, numbered_, named_, Win1251ToUtf8(ShownName()));
     if (!q.ok()) return q.status();
     SqlQuery& query = q.value();
-    Status st = BindAll(query, numbered_, named_);
-    if (!st.ok()) return st;
-    if (!query.ReturnsRows()) return DbfError(kSqlErrSyntax, Win1251ToUtf8(ShownName()) + ": заявката не връща записи");
     std::vector<ColumnInfo> columns;
     for (const SqlColumn& c : query.Columns())
         columns.push_back({c.name, TypeOf(c), c.width, c.decimals});
-    std::vector<std::vector<DbfValue>> rows;
-    for (;;) {
-        Result<bool> next = query.Next();
-        if (!next.ok()) return next.status();
-        if (!next.value()) break;
-        std::vector<DbfValue>& row = rows.emplace_back();
-        row.reserve(columns.size());
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-            row.push_back(query.Value(i));
-    }
+    // An opening keeps every column at its own place.
+    std::vector<int> places(columns.size());
+    std::iota(places.begin(), places.end(), 0);
+    Result<std::vector<std::vector<DbfValue>>> rows = ReadRows(query, places);
+    if (!rows.ok()) return rows.status();
     // Replaced only after the last row was read: a failure above returns with the old columns,
     // rows and version untouched.
     columns_ = std::move(columns);
-    data_ = std::move(rows);
+    data_ = std::move(rows.value());
     // EnsureRows compares this number with the one its rows were built from; without the step it
     // would go on showing the old rows.
     ++version_;
@@ -130,6 +182,8 @@
 Status tquery::DoOpen(std::vector<ColumnInfo>& columns) {
     Status st = Run();
     if (!st.ok()) return st;
+    // columns_ stays the list handed out here until the query closes: DoRefresh stores the rows
+    // of later runs in its order.
     columns = columns_;
     return {};
 }
@@ -141,7 +195,24 @@
 }
 
 Status tquery::DoRefresh() {
-    return Run();
+    const std::string shown = Win1251ToUtf8(ShownName());
+    Result<SqlQuery> q = PrepareSelect(databaseName_, sql_, numbered_, named_, shown);
+    if (!q.ok()) return q.status();
+    // The statement may give its columns in another order now, or others beside them ("select *"
+    // over a table that was rebuilt). The dataset is not told of new columns here, so the ones
+    // it opened with are looked up by name.
+    std::vector<std::string> names;
+    names.reserve(columns_.size());
+    for (const ColumnInfo& c : columns_)
+        names.push_back(c.name);
+    Result<std::vector<int>> places = PlacesOf(q.value(), names, shown);
+    if (!places.ok()) return places.status();
+    Result<std::vector<std::vector<DbfValue>>> rows = ReadRows(q.value(), places.value());
+    if (!rows.ok()) return rows.status();
+    // As in Run, nothing kept changes before the last row was read.
+    data_ = std::move(rows.value());
+    ++version_;
+    return {};
 }
 
 Result<int64_t> tquery::ExecSQL() {
@@ -165,6 +236,7 @@
 }
 
 Result<DbfValue> tquery::ReadColumn(RowId row, int column) const {
+    // column is a number of the opening's list; refreshed rows keep that order too.
     // A place outside the result reads as an empty value, not as an error.
     if (row >= data_.size() || column < 0 || static_cast<size_t>(column) >= data_[row].size()) return DbfValue{};
     return data_[row][static_cast<size_t>(column)];
